Storing a controller kind should only accept codes that really are kind codes. Today a two-point or three-point type without a PID, FUZZY or adaptive group, such as 0x04, is written, and the leftover adaptive bits then decide which kind the slot gets. A group on any other type, such as 0x18, is written as well, and so is a number with bits above the low byte, such as 0x114. In these cases the slot's type and flag bytes should stay untouched, as they already do for 0x50. Valid codes must store exactly what they store now.

`setzeReglerart` takes a plain `int`, splits it into a low nibble for the type and a high nibble for the group, and writes the type and the flags into both the module descriptor and the module block. The only rejection sits in the `default` branch of its switch, which catches group values other than 0, 0x10, 0x20, 0x30 and 0x40. The comment there calls the rest "not a kind code", but the check looks at the group alone and never at the type beside it. That gap is what I want to close.

The first bad case is a multi-point type without a group. For 0x04 the type becomes 4 and the group is 0, so the switch runs `flags &= ~reglerflags::kPID` and leaves the adaptive bits alone. With a flags byte of 0xC1, which has the PID, adaptive and fast bits set, the function stores type 4 and flags 0x81. From version 3 on, those bytes read back as 0x44, the fast adaptive kind. Nobody asked for that kind; it comes from bits that the previous setting left behind.

If the flags byte is 0x40 before the same call, the result is type 4 with flags 0x00, which reads back as 0x24, plain FUZZY. So one input code yields different kinds depending on the slot's history. I could pick FUZZY as a default for a missing group, but that would be a guess about what the caller meant, and the instrument works from these bytes. Rejecting the code is the safer answer, and it matches how the function already treats 0x50.

The second bad case is the reverse: a group on a type that has none. 0x18 combines type 8, the blow-down device, with the PID group. Today the switch sets the PID bit and the function stores type 8, so a flags byte of 0x00 becomes 0x40. The kind reads back as 0x08, because the group only counts for types 4 and 5, and the stray bit stays in both copies. If the slot later gets a type that does use the bit, the stale value is there to be picked up.

The third case is bits above the low byte. Both `code & 0x0F` and `code & 0xF0` throw those bits away, so 0x114 is stored exactly like 0x14, the two-point PID kind. Negative numbers behave the same way: -236 has 0x14 in its low byte and passes, while -1 has the group value 0xF0 and happens to be refused. Whether such a number gets through depends on its low byte and not on whether it is a kind code.

I put the decision into a small helper, `zerlegeReglerart`, which returns the two halves in a `std::optional` or nothing at all. It first tests `code & ~(kTypMaske | kGruppenMaske)`, and that one expression covers both numbers above 0xFF and negative ones, since a negative `int` has its upper bits set. After that, the masks cannot discard anything that matters, and the rest of the check can rely on two clean nibbles.

The pairing rule uses `istMehrpunktregler`, which already says which types are multi-point. If the type is one of those two, the group has to lie between `kGruppePid` and `kGruppeSchnell`; otherwise it has to be `kGruppeKeine`, which is 0. The range comparison is exact here, because the masked group is always a multiple of 0x10 and the four constants are consecutive multiples. 0x54 therefore fails on the upper bound and 0x04 on the lower one.

Another option is to look the code up in the table of kinds and refuse anything without a row. That is shorter, but it is too strict. The timer code 0x0F has no row and yields no text, yet it is a legitimate type that stands for itself. The same goes for code 0, a slot without a controller. Both are stored today, and I want them to keep working, so the rule has to be about type and group fitting together and not about having a name.

The flag arithmetic moves into `flagsFuerGruppe`. If the switch stayed in `setzeReglerart`, its `default` branch would become a second rejection that can never run, and a reader would have to work out why there are two. Once the code has been split successfully, the only remaining value besides the four groups is 0, so `default` can carry the group 0 behaviour, which is to clear PID and nothing else. The bit operations for the other four groups are the same as before.

Valid codes must come out byte for byte as they do now. Take 0x35 with a flags byte of 0x41: the present code clears PID and the fast bit and sets the adaptive bit, which gives 0x80, and the type is 5. The new path accepts the pair 5 and 0x30 and computes the same 0x80. For 0x14 on a flags byte of 0x81 both versions give 0xC1, so the adaptive bits still survive a switch to PID, as the existing comment intends.

I keep reading the slot's flags before looking at the code. The present function does that too, even when it goes on to store nothing. `reglerflags(slot)` is probably where a bad slot index gets caught, and if I returned first for a bad code, a call with both a bad slot and a bad code would behave differently. The order costs nothing, so I leave that aspect alone.

A rejected code stays silent, as 0x50 is today. The function returns `void`, and its declaration lives in a header that I do not want to touch for this. The module configuration page offers the kinds from `reglerartAuswahl` and passes the chosen code on, and the controller property test draws its codes from the same list. All of those pair a type with a suitable group, so neither should notice the stricter check.

The version rule is unaffected. An adaptive code is still accepted whatever the version of the image, and the comment above the stores already explains that 0x35 reads as 0x25 below version 3. I extend that comment, because with the new check the round trip holds from version 3 on for whatever is accepted, which was not true while 0x04 and 0x18 got through. I also add a sentence to the file comment, so the rule can be found without reading the function.

A test should fill the four bytes of a slot with recognisable values, pass 0x04, 0x05, 0x13, 0x18, 0x50, 0x114 and -236, and compare the whole `Parametersatz` with a copy taken beforehand. Its equality operator covers the full image, so a stray write anywhere would show up. A second test should store 0, 0x03, 0x08, 0x0F and the eight grouped codes at version 3 over several starting flag bytes and expect each one back from `reglerartCode`. Checking that unrelated bits such as `kWirksinnNegativ` survive belongs there too.

@@ -3,6 +3,7 @@
  * maps kind codes to text numbers. For the multi-point types a kind code keeps the type in its low
  * nibble and a group (PID, FUZZY, asymptotic, fast) in its high nibble. reglerartCode builds the
  * code from the bytes and the version, and setzeReglerart splits it again and writes both copies.
+ * A code whose type and group do not belong together is not stored.
  * Text lookup searches one constant table by code, and reglerartAuswahl lists the codes a module
  * type may choose.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace hvx {
 
@@ -56,17 +58,67 @@
     return zeile ? zeile->*spalte : kKeinText;
 }
 
+// The two types whose kind code needs a group; every other type stands for itself, without one.
 bool istMehrpunktregler(quint8 typ)
 {
     return typ == reglertyp::kZweipunkt || typ == reglertyp::kDreipunkt;
 }
 
+// The two halves of a kind code; no kind code has a bit outside them.
+constexpr int kTypMaske = 0x0F;
+constexpr int kGruppenMaske = 0xF0;
+
+// High nibble of a kind code for all types but 4 and 5.
+constexpr int kGruppeKeine = 0x00;
 // High nibble of a kind code for types 4 and 5.
 constexpr int kGruppePid = 0x10;
 // Added to the type: PID on type 4 gives 0x14, and fast adaptive on type 5 gives 0x45.
 constexpr int kGruppeFuzzy = 0x20;
 constexpr int kGruppeAsymptotisch = 0x30;
 constexpr int kGruppeSchnell = 0x40;
+
+// A kind code taken apart; gruppe keeps its place in the high nibble, e.g. 0x35 gives 5 and 0x30.
+struct Reglerartteile {
+    quint8 typ;
+    int gruppe;
+};
+
+// nullopt for a number that is no kind code: bits above the low byte (0x114, negative numbers),
+// type 4 or 5 without a group (0x04), another type with one (0x18), or an unknown group (0x54).
+// Types without a text, such as kTimer (0x0F), are valid.
+std::optional<Reglerartteile> zerlegeReglerart(int code)
+{
+    if (code & ~(kTypMaske | kGruppenMaske))
+        return std::nullopt;
+    const Reglerartteile teile{quint8(code & kTypMaske), code & kGruppenMaske};
+    // The four groups are consecutive multiples of 0x10, so a range check is exact.
+    const bool passend = istMehrpunktregler(teile.typ)
+                             ? teile.gruppe >= kGruppePid && teile.gruppe <= kGruppeSchnell
+                             : teile.gruppe == kGruppeKeine;
+    if (!passend)
+        return std::nullopt;
+    return teile;
+}
+
+// The flags byte with the bits of the group set or cleared; gruppe comes from zerlegeReglerart.
+// FUZZY clears PID and adaptive but leaves the fast bit, which decoding then ignores. PID leaves
+// the adaptive bits for the same reason.
+quint8 flagsFuerGruppe(quint8 flags, int gruppe)
+{
+    switch (gruppe) {
+    case kGruppePid:
+        return quint8(flags | reglerflags::kPID);
+    case kGruppeFuzzy:
+        return quint8(flags & ~(reglerflags::kPID | reglerflags::kAdaptiv));
+    case kGruppeAsymptotisch:
+        return quint8((flags & ~(reglerflags::kPID | reglerflags::kAdaptivSchnell)) | reglerflags::kAdaptiv);
+    case kGruppeSchnell:
+        return quint8((flags & ~reglerflags::kPID) | reglerflags::kAdaptiv | reglerflags::kAdaptivSchnell);
+    default:
+        // kGruppeKeine clears only PID.
+        return quint8(flags & ~reglerflags::kPID);
+    }
+}
 
 } // namespace
 
@@ -89,37 +141,20 @@
     return reglerartCode(ps.reglertyp(slot), ps.reglerflags(slot), ps.version());
 }
 
-// The switch chooses only flag bits, and typ is the low nibble taken as is. FUZZY clears PID and
-// adaptive but leaves the fast bit, which decoding then ignores. PID leaves the adaptive bits for
-// the same reason. A group of 0 clears only PID.
+// The type byte is replaced as a whole, while of the flags only the bits of the group change. For
+// a number that is no kind code, e.g. 0x04, 0x18 or 0x50, no byte changes, and the caller gets no
+// signal of it.
 void setzeReglerart(Parametersatz& ps, int slot, int code)
 {
-    const quint8 typ = quint8(code & 0x0F);
-    quint8 flags = ps.reglerflags(slot);
-    switch (code & 0xF0) {
-    case 0:
-        flags &= ~reglerflags::kPID;
-        break;
-    case kGruppePid:
-        flags |= reglerflags::kPID;
-        break;
-    case kGruppeFuzzy:
-        flags &= ~(reglerflags::kPID | reglerflags::kAdaptiv);
-        break;
-    case kGruppeAsymptotisch:
-        flags = quint8((flags & ~(reglerflags::kPID | reglerflags::kAdaptivSchnell)) | reglerflags::kAdaptiv);
-        break;
-    case kGruppeSchnell:
-        flags = quint8((flags & ~reglerflags::kPID) | reglerflags::kAdaptiv | reglerflags::kAdaptivSchnell);
-        break;
-    default:
-        // E.g. 0x50 or 0x63: no byte changes, and the caller gets no signal of it.
+    const quint8 bisherigeFlags = ps.reglerflags(slot);
+    const std::optional<Reglerartteile> teile = zerlegeReglerart(code);
+    if (!teile)
         return; // not a kind code: nothing is stored
-    }
-    // A round trip holds: storing 0x35 and decoding at version 3 gives 0x35 again, while below
-    // version 3 the same bytes read as 0x25.
-    ps.setReglertyp(slot, typ);
-    ps.setModulByte(slot, modulblock::kReglertyp, typ);
+    const quint8 flags = flagsFuerGruppe(bisherigeFlags, teile->gruppe);
+    // From version 3 on a round trip holds for every code that gets here: storing 0x35 and
+    // decoding gives 0x35 again, while below version 3 the same bytes read as 0x25.
+    ps.setReglertyp(slot, teile->typ);
+    ps.setModulByte(slot, modulblock::kReglertyp, teile->typ);
     ps.setReglerflags(slot, flags);
     ps.setModulByte(slot, modulblock::kReglerflags, flags);
 }
